Screenshots drop several things that the emulated screen reports about its cells. Bold characters come out in normal weight, underlined cells show no line, and wide characters are squeezed: one followed by a blank is fitted to a single cell instead of two. A picture should show the screen as a person sees it. Bold characters should look bold, and underlined cells should have a line, blanks included. Wide characters should fill both their cells on one background. A block or underline cursor on either half should cover both, and a bar should stand at the left edge.

The picture is drawn in layers, and each layer asks `LookOf` how a cell looks. `Look` holds a foreground, a background and `blink`, and nothing else. `ScreenCell` also reports `bold` and `underline`, but `LookOf` never reads them, so no layer can draw them. That is the whole cause of the first two gaps: the information reaches this code and is dropped at the one place meant to settle appearance.

The loss also affects merging, because two cells belong to one run when their `Look` values are equal. Take a plain "A" in column 1 and a bold "B" in column 2, with the same colours and nothing after them. Today they compare equal and become one text "AB" with a `textLength` of 16. With `bold` in the comparison they become two texts of 8 pixels each, at x 0 and x 8, and the second one has `font-weight="bold"`.

Bold should change only the weight of the glyphs. Some terminals also brighten the colour of bold text, but `ScreenCell` documents its colours as the ones after the palette lookup. Brightening them here would put a colour in the picture that the emulator never reported. I therefore leave the colours alone and set only the font weight. `textLength` still fits the heavier glyphs to their cells.

For the underline, the obvious route is `text-decoration` on the text element, and I reject it. A text run ends at two blanks in a row, and a run never starts with a blank, so many underlined blanks belong to no text element at all. The underline of an empty input field would stay missing, and a line under a phrase with a wide gap would break. The font would also decide how high and how thick the line is.

So underlines become a layer of their own, made of rectangles, after the characters and before the cursor. Take "AB", two blanks and "C" in row 1 from column 1, all underlined in one look. Today this gives a text at x 0 with length 16, another at x 32 with length 8, and no line. Afterwards the two texts are the same, and one rectangle joins them at x 0, y 15, 40 pixels wide and 1 high.

The line goes into the last pixel row of the cell. The underline cursor covers pixel rows 13 and 14 and leaves row 15 free, so both stay visible when the cursor stands on an underlined cell. The colour is the foreground after reverse video, and the line takes the `blink` of its cell, so it disappears and returns together with the character above it.

Wide characters are the third gap. The screen gives the right half of a wide character an empty `text`, for which `Character()` returns a null, and `IsBlank` accepts a null. The text loop therefore takes the right half for an ordinary blank. If the next cell is not blank, the half is written as a space. If the next cell is blank, the half ends the run, and the character loses its second cell.

Consider the two wide characters 日本 in columns 1 to 4 with a blank in column 5, and assume the halves share the look of their characters. Today the run takes 日, writes a space for column 2, takes 本 and stops at column 4. The result is "日 本" with a `textLength` of 24: an extra space, and three cells' width for something that occupies four. Afterwards the text is "日本" with a `textLength` of 32, which gives each character its 16 pixels.

Skipping the right half while still mixing both widths in one run would not be enough. `lengthAdjust="spacingAndGlyphs"` stretches a whole element, and a fallback font's wide glyph is rarely exactly twice as wide as the narrow one. In "A日B" the single text could have the right total length while the "B" misses its cell. I therefore let a run hold characters of one width only. That example becomes three texts at x 0, 8 and 24, with lengths 8, 16 and 8.

The background needs care too. `ScreenCell` says that the text of a right half is empty, but it makes no promise about that cell's colours or attributes. An emulator could well leave old ones there, which would show as a stripe behind half a character. I take the look of both cells from the left one in the count for the commonest background, in the background runs and in the underlines. If the halves already agree, this changes nothing.

The cursor has the same problem, because the width of a block or underline cursor is always `kCellWidth`. With a block cursor on column 4 of the 日本 example in row 1, the rectangle today starts at x 24 and is 8 wide, so it covers half of 本. It should start at x 16 and be 16 wide. The underline cursor widens in the same way. The bar keeps its 2 pixels and moves to the left edge of the character, since a bar through the middle of a glyph is hard to read. The colour also comes from the left cell.

A few edges need checking. An empty cell in column 1 has nothing to its left, so it must stand for itself, and the lookup must not ask for column 0. A character in the last column has no cell after it and counts as narrow, so the lookup never goes beyond the grid. A text run always takes its first character, since that one matches its own look and width and is neither blank nor a block element, so the loop over the row still advances.

With the text loop handling width and weight as well, it becomes long enough to deserve its own function, which returns the column after the run. `Foregrounds` then only skips blanks, draws block elements and hands text to that function. One side effect concerns block elements: their runs also compare `Look`, so a bold full block next to a plain one now gives two touching rectangles instead of one. They have the same colours and cover the same pixels, so the picture does not change.

A test should feed small screens and check the elements. I would pin down the split between plain and bold, the single 40 pixel line under the gap, the reversed foreground as the line's colour, the 32 pixel text for 日本, and the block cursor on a right half. A screen with none of these attributes and no wide characters should give exactly the text it gives today. In that case every cell is its own left half and one cell wide, and the added `Look` members are equal everywhere. The screenshot tool passes just a screen and a title, so its call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a screen of cells into SVG text in layers, because SVG paints later elements over earlier
  * ones. One rectangle in the commonest background covers the picture, then come the runs of cells
- * with another background, then characters and block elements, and the cursor last. Each layer
- * gets its colours from LookOf, so defaults and reverse video are settled in one place.
- * Neighbouring cells that look alike are merged into one element. Rows and columns count from 1,
- * pixels from 0.
+ * with another background, then characters and block elements, then underlines, and the cursor
+ * last. Each layer gets its colours from LookOf, so defaults and reverse video are settled in one
+ * place. Neighbouring cells that look alike are merged into one element. A wide character takes
+ * two cells, which are drawn as one piece in the look of the left one. Rows and columns count from
+ * 1, pixels from 0.
  */
 #include "ScreenSvg.h"
 
@@ -38,6 +39,10 @@
   Rgb foreground;
   Rgb background;
   bool blink = false;
+  // Makes the glyphs heavier and leaves the colours as they are.
+  bool bold = false;
+  // Drawn by Underlines(), under blanks as well.
+  bool underline = false;
   bool operator==(const Look&) const = default;
 };
 
@@ -45,7 +50,10 @@
 // light grey.
 Look LookOf(const ScreenCell& cell) {
   Look look{cell.defaultForeground ? kLightGrey : cell.foreground,
-            cell.defaultBackground ? kBlack : cell.background, cell.blink};
+            cell.defaultBackground ? kBlack : cell.background,
+            cell.blink,
+            cell.bold,
+            cell.underline};
   if (cell.reverse) std::swap(look.foreground, look.background);
   return look;
 }
@@ -112,8 +120,12 @@
   return text;
 }
 
-// Blank cells need no glyph; what shows of them is their background, which Backgrounds() has
-// drawn.
+// The screen gives the right half of a wide character no text of its own; the character is in the
+// cell to the left.
+bool IsRightHalf(const ScreenCell& cell) { return cell.text.empty(); }
+
+// Blank cells need no glyph; what shows of them is their background and their underline, which
+// have layers of their own. A right half counts as blank too, since its Character() is a null.
 bool IsBlank(const ScreenCell& cell) {
   const char32_t c = cell.Character();
   return c == U' ' || c == U'\0' || c == U'\u00A0';
@@ -139,6 +151,7 @@
     Rect(0, 0, width, height, screenBackground, false);
     for (int row = 1; row <= screen.Rows(); ++row) Backgrounds(row);
     for (int row = 1; row <= screen.Rows(); ++row) Foregrounds(row);
+    for (int row = 1; row <= screen.Rows(); ++row) Underlines(row);
     Cursor();
     out << "</svg>\n";
     return out.str();
@@ -148,6 +161,25 @@
   // Column 3 starts at pixel 16, and row 3 at pixel 32.
   int X(int column) const { return (column - 1) * kCellWidth; }
   int Y(int row) const { return (row - 1) * kCellHeight; }
+
+  // The column in which the character shown at this cell starts. For a wide character in columns 3
+  // and 4 that is 3, whichever of the two is asked for.
+  int StartOf(int row, int column) const {
+    const bool rightHalf = column > 1 && IsRightHalf(screen.CellAt(row, column));
+    return rightHalf ? column - 1 : column;
+  }
+
+  // How many cells the character that starts at this cell takes: 2 for a wide one, otherwise 1.
+  int CellsAt(int row, int column) const {
+    const bool wide = column < screen.Columns() && IsRightHalf(screen.CellAt(row, column + 1));
+    return wide ? 2 : 1;
+  }
+
+  // The look of the character shown at this cell. The right half of a wide character takes that of
+  // the left one, because the screen promises nothing about the colours of a cell without text.
+  Look LookAt(int row, int column) const {
+    return LookOf(screen.CellAt(row, StartOf(row, column)));
+  }
 
   void Rect(int x, int y, int width, int height, Rgb colour, bool blink, double opacity = 1.0) {
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
@@ -165,7 +197,7 @@
     int most = 0;
     for (int row = 1; row <= screen.Rows(); ++row) {
       for (int column = 1; column <= screen.Columns(); ++column) {
-        const Rgb colour = LookOf(screen.CellAt(row, column)).background;
+        const Rgb colour = LookAt(row, column).background;
         const int count = ++counts[{colour.red, colour.green, colour.blue}];
         // Strictly greater, so on a tie the colour that reached the count first stays. A screen
         // without cells gives black.
@@ -181,12 +213,11 @@
   // One rectangle per run of cells whose background is not the screen's.
   void Backgrounds(int row) {
     for (int column = 1; column <= screen.Columns();) {
-      const Rgb background = LookOf(screen.CellAt(row, column)).background;
+      const Rgb background = LookAt(row, column).background;
       // end is one past the run: a run over columns 3 to 5 ends with 6 and is (6 - 3) * 8 = 24
       // pixels wide.
       int end = column + 1;
-      while (end <= screen.Columns() && LookOf(screen.CellAt(row, end)).background == background)
-        ++end;
+      while (end <= screen.Columns() && LookAt(row, end).background == background) ++end;
       if (!(background == screenBackground))
         Rect(X(column), Y(row), (end - column) * kCellWidth, kCellHeight, background, false);
       column = end;
@@ -194,7 +225,7 @@
   }
 
   // Block elements as rectangles; every other run of characters in one look
-  // as one text stretched over its cells.
+  // and one width as one text stretched over its cells.
   void Foregrounds(int row) {
     for (int column = 1; column <= screen.Columns();) {
       const ScreenCell cell = screen.CellAt(row, column);
@@ -220,28 +251,56 @@
         column = end;
         continue;
       }
-      std::string text;
-      int end = column;
+      column = TextRun(row, column, look);
+    }
+  }
+
+  // Writes the run of characters that starts at this cell as one text and returns the column after
+  // it. The cell must be neither blank nor a block element, so the run holds at least one character
+  // and the caller's loop moves forward.
+  int TextRun(int row, int column, const Look& look) {
+    // Narrow and wide characters do not share a text, because its glyphs are all stretched alike
+    // and a fallback font's wide glyphs need not be twice as wide as the narrow ones. "A", a wide
+    // character and "B" from column 1 become texts at columns 1, 2 and 4.
+    const int cells = CellsAt(row, column);
+    std::string text;
+    int end = column;
+    while (end <= screen.Columns()) {
+      const ScreenCell next = screen.CellAt(row, end);
+      if (!(LookOf(next) == look) || CellsAt(row, end) != cells || BlockShapeOf(next.Character()))
+        break;
       // A single blank between characters stays in the run, while two in a row or one in the last
       // column end it. "AB", two blanks and "C" from column 1 become a text at column 1 and
-      // another at column 5. The first cell is neither blank nor a block element, so the run holds
-      // at least one cell and the outer loop moves forward.
-      while (end <= screen.Columns()) {
-        const ScreenCell next = screen.CellAt(row, end);
-        if (!(LookOf(next) == look) || BlockShapeOf(next.Character()) ||
-            (IsBlank(next) && (end + 1 > screen.Columns() || IsBlank(screen.CellAt(row, end + 1)))))
-          break;
-        // A null or no-break space inside a run is written as a plain space, so it still takes up
-        // its cell.
-        text += IsBlank(next) ? std::string(" ") : next.Utf8();
-        ++end;
-      }
-      // y is the baseline, 12 pixels down the 16 pixel cell. textLength ties the run to its cells:
-      // five characters in five cells are fitted to 40 pixels, whatever the font's own widths.
-      out << "<text x=\"" << X(column) << "\" y=\"" << Y(row) + 12 << "\" textLength=\""
-          << (end - column) * kCellWidth << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\""
-          << Hex(look.foreground) << '"' << (look.blink ? " class=\"b\"" : "") << '>'
-          << Escaped(text) << "</text>\n";
+      // another at column 5.
+      if (IsBlank(next) && (end + 1 > screen.Columns() || IsBlank(screen.CellAt(row, end + 1))))
+        break;
+      // A null or no-break space inside a run is written as a plain space, so it still takes up
+      // its cell.
+      text += IsBlank(next) ? std::string(" ") : next.Utf8();
+      end += cells;
+    }
+    // y is the baseline, 12 pixels down the 16 pixel cell. textLength ties the run to its cells:
+    // five narrow characters are fitted to 40 pixels and two wide ones to 32, whatever the font's
+    // own widths.
+    out << "<text x=\"" << X(column) << "\" y=\"" << Y(row) + 12 << "\" textLength=\""
+        << (end - column) * kCellWidth << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\""
+        << Hex(look.foreground) << '"' << (look.bold ? " font-weight=\"bold\"" : "")
+        << (look.blink ? " class=\"b\"" : "") << '>' << Escaped(text) << "</text>\n";
+    return end;
+  }
+
+  // One rectangle per run of underlined cells in one look. The font's own underline would not do,
+  // because it leaves out the blanks that belong to no text.
+  void Underlines(int row) {
+    for (int column = 1; column <= screen.Columns();) {
+      const Look look = LookAt(row, column);
+      int end = column + 1;
+      while (end <= screen.Columns() && LookAt(row, end) == look) ++end;
+      // The last pixel row of the cell, just below the underline cursor, so that both can be seen
+      // in the same cell.
+      if (look.underline)
+        Rect(X(column), Y(row) + kCellHeight - 1, (end - column) * kCellWidth, 1, look.foreground,
+             look.blink);
       column = end;
     }
   }
@@ -252,21 +311,26 @@
     // A cursor outside the grid is not drawn; this check also keeps CellAt() below within the
     // screen.
     if (row < 1 || row > screen.Rows() || column < 1 || column > screen.Columns()) return;
-    // The cursor takes the foreground of its cell after reverse video, so it follows the colours
-    // shown there.
-    const Rgb colour = LookOf(screen.CellAt(row, column)).foreground;
+    // On either half of a wide character the cursor belongs to the whole character: with one in
+    // columns 3 and 4, a block starts at pixel 16 and is 16 pixels wide.
+    const int start = StartOf(row, column);
+    const int width = CellsAt(row, start) * kCellWidth;
+    // The cursor takes the foreground of its character after reverse video, so it follows the
+    // colours shown there.
+    const Rgb colour = LookAt(row, start).foreground;
     switch (screen.CursorShape()) {
       case CursorLook::kUnderline:
-        // Covers pixel rows 13 and 14 of the cell, counted from 0, and leaves the last one free.
-        Rect(X(column), Y(row) + kCellHeight - 3, kCellWidth, 2, colour, screen.CursorBlinking());
+        // Covers pixel rows 13 and 14 of the cell, counted from 0, and leaves the last one free
+        // for the underline of the cell itself.
+        Rect(X(start), Y(row) + kCellHeight - 3, width, 2, colour, screen.CursorBlinking());
         break;
       case CursorLook::kBar:
-        Rect(X(column), Y(row), 2, kCellHeight, colour, screen.CursorBlinking());
+        Rect(X(start), Y(row), 2, kCellHeight, colour, screen.CursorBlinking());
         break;
       case CursorLook::kBlock:
         // Partly transparent, because the cursor is drawn over the character, which would vanish
         // under a solid block of its own colour.
-        Rect(X(column), Y(row), kCellWidth, kCellHeight, colour, screen.CursorBlinking(), 0.7);
+        Rect(X(start), Y(row), width, kCellHeight, colour, screen.CursorBlinking(), 0.7);
         break;
     }
   }
